The HTTP request tests barely check what a caller reads back from a reply. They look for a fragment such as "Upload received" or "<rss", so a read that drops, repeats or reorders bytes elsewhere in the reply would go unnoticed. The large upload test never reads its reply at all.

Please cover replies with known content, including binary bytes, read in pieces of different sizes and compared byte for byte. Also check that reads stay within the buffer they are given, that upload status replies carry a complete feed, and that announcement items with special characters arrive in order.

The tests are precise about what the service receives but loose about what the caller gets back. In the posted body test the reply is read with `qvtest::ReadAll` and then searched for `row.replyItem`. In the status test the whole reply is reduced to one question: does it contain "<rss"? Both are substring searches, so they say something about a few bytes of the reply and nothing about the rest.

That matters because of how `CHttpFile::Read` works. It copies up to `count` bytes per call and returns 0 at the end, so the caller has to put the reply together from many calls. The typical mistakes in such a function are a position that advances by the wrong amount, a last short piece that gets lost, and a copy that stops at a NUL. Most of those mistakes leave a short fragment intact somewhere in the reply.

Take a concrete failure. Suppose `Read` loses one byte at each boundary between pieces of 128 bytes. If "Upload received" lies inside a single piece, the present `EXPECT_NE(reply.find(row.replyItem), std::string::npos)` still passes. The "<rss" check passes too, because that text presumably sits near the start of the feed. The feed parser, on the other hand, would get a damaged document.

The root of the gap is that these tests never know the full reply in advance, since the service composes the feed. `CReferenceService` already has `SetUploadReply`, which answers every upload with a given body. With it a test can choose the bytes and demand equality, with no need to rebuild the service's feed on the test side.

I first considered comparing the generated feed with a complete expected document. That would tie these tests to the service's wording and layout, so a harmless change of a channel title would break them. Bytes chosen by the test are also better probes, because I can pick lengths and values that a feed would never contain, such as a reply that ends in a NUL.

The shared piece is a reader in the fixture, `ReadInPieces`. `ReadAll` already takes a chunk size, but it trusts the count that `Read` returns and hands over its whole buffer, so it has no spare byte that could reveal an overrun. The new reader allocates `chunk + 1` bytes, passes only `chunk` to `Read`, and checks after each call that the count is not larger than `chunk` and that the extra byte still holds its guard value. When the reply is used up, it also checks that one more `Read` returns 0.

The guard has limits. It detects a write to the single byte directly behind the buffer, provided that the written value differs from the guard. That is enough for an off-by-one, which is the realistic mistake here. On a violation the reader reports a failure and returns what it has so far, because going on with an unreliable count would only produce confusing follow-up errors.

In the byte-for-byte test, one byte is taken first, then a read of zero bytes is made, and the rest goes through `ReadInPieces`. The first step shows that the position survives a change of read size, and the second shows that an empty request takes nothing. Expecting exactly 1 from the first call is safe: every chosen reply is non-empty, 0 would mean the end, and the call may not return more than it was asked for.

For "0123456789" the first read takes "0" and leaves nine bytes. Pieces of 3 divide those evenly, pieces of 4 leave a last piece of one byte, a piece of 9 takes them all at once, and a piece of 10 asks for more than there is. With a size of 4 the joined result must again be "0123456789". If the short last piece were lost, the result would be "012345678" and the comparison would fail, whereas a search for a fragment near the start would still succeed.

The binary row holds ten bytes: a NUL in second place, two CR LF pairs, two high bytes and a NUL at the end. It needs the explicit length, because a plain C-string conversion would stop after "a". The large row has 64 KB plus one byte, so exactly 65536 bytes remain after the first read. A piece of 64 KB then takes the rest in one call, while pieces of 1000 leave a last one of 536 bytes. I leave an empty chosen reply out, since the service may well treat an empty text as "no override", and that would have to be checked first.

In the status test I keep the "<rss" check and also require "</rss>" after it. The point of that test is that failures come with a readable reply as well, and a feed that breaks off halfway is not readable. I do not set a chosen reply there, because the feed that accompanies each status is the very thing being observed. For a 500, a reply cut off after its opening tag passes today and would fail with the added check.

The large upload test ends with the stored file and ignores the answer. A caller that has just sent about 200 KB still has to read the outcome, so it makes sense to look for "Upload received" there. The service gives that text for an accepted document in the posted body test, and this upload is expected to be accepted too. A fragment is enough in this place, because the exact comparison has its own test.

For announcements, `SetAnnouncementItems` gives the test control over the texts. I use markup characters, a non-ASCII letter and a line break, and read in pieces of 7 bytes so that most tags are split between calls. The expected text goes through `CServiceFeed::Escape`, so the test does not have to settle which entity stands for an apostrophe. One title contains "<item>" itself. It has to arrive escaped, otherwise the search for the next item would stop at the wrong place. Titles are matched in sequence, each description is looked up from the start of its item, and no further item may follow the last title.

No production code has to change, and the comment above the fixture has to stop saying that it adds nothing. Large comparisons use `==` with the number of bytes read in the message, because printing two binary strings of 64 KB helps nobody. The byte-for-byte test makes one upload per piece size, thirteen in all, over loopback, and that should stay cheap.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Adds nothing; the reference service, the cleared proxy variables and UploadPath come from
-// CHttpServiceTest.
-class HttpRequestTest : public CHttpServiceTest {};
+// The reference service, the cleared proxy variables and UploadPath come from CHttpServiceTest.
+class HttpRequestTest : public CHttpServiceTest {
+protected:
+  // Reads the reply to its end, at most chunk bytes at a time. The byte behind the space given to
+  // Read is a guard that must keep its value; once the reply is used up, Read must stay at 0.
+  static std::string ReadInPieces(CHttpFile& file, size_t chunk) {
+    constexpr char kGuard = 'G';
+    std::string reply;
+    std::string buffer(chunk + 1, kGuard);
+    while (const size_t got = file.Read(buffer.data(), chunk)) {
+      if (got > chunk || buffer[chunk] != kGuard) {
+        ADD_FAILURE() << "Read went past the " << chunk << " bytes it was given";
+        return reply;
+      }
+      reply.append(buffer.data(), got);
+    }
+    EXPECT_EQ(file.Read(buffer.data(), chunk), 0u);
+    return reply;
+  }
+};
 
 // Three bodies are posted over one connection; the record on the server must match each body byte
 // for byte, and the reply must hold the item matching the status.
@@ -52,8 +69,8 @@
     uint32_t status = 0;
     ASSERT_TRUE(file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, row.status);
-    // ReadAll reads in 128-byte chunks until Read returns 0.
-    const std::string reply = qvtest::ReadAll(*file);
+    // The reply is read in pieces of 128 bytes until Read returns 0.
+    const std::string reply = ReadInPieces(*file, 128);
     EXPECT_NE(reply.find(row.replyItem), std::string::npos) << reply;
     // Once the reply is used up, a further Read returns 0 even with a null buffer.
     EXPECT_EQ(file->Read(nullptr, 1), 0u);
@@ -108,6 +125,8 @@
   // must equal the sent document.
   EXPECT_EQ(uploads[0].storedAs, "upload-0001.gz");
   EXPECT_TRUE(qvtest::ReadFile(stored / "upload-0001.gz") == document);
+  // The answer to a large body is read like any other.
+  EXPECT_NE(ReadInPieces(*file, 128).find("Upload received"), std::string::npos);
 }
 
 // Each step is checked per case: when Open fails, the later steps fail too, and an empty file
@@ -144,6 +163,44 @@
   }
 }
 
+// The service answers with bytes chosen here. The caller must get them back whole and in order,
+// whatever the bytes are and however the size of a piece fits the length of the reply.
+TEST_F(HttpRequestTest, ReplyIsReadBackByteForByteInPiecesOfAnySize) {
+  struct Row {
+    const char* legend;
+    std::string reply;
+    std::vector<size_t> chunks;
+  };
+  // One byte is taken before the pieces. Of ten characters nine are left: 3 divides them evenly, 4
+  // leaves a short last piece, 9 takes them at once and 10 asks for more than there is.
+  const std::vector<Row> rows = {
+      {"a single byte", "x", {1, 128}},
+      {"ten characters", "0123456789", {1, 3, 4, 9, 10}},
+      // Built with an explicit length, as it holds a NUL and ends in one.
+      {"NUL, CR LF and high bytes", std::string("a\0b\r\n\r\n\xff\x80\0", 10), {1, 4, 128}},
+      {"64 KB and one byte", qvtest::RandomBytes(64 * 1024 + 1, 11), {1000, 64 * 1024, 128 * 1024}},
+  };
+  const std::string body = qvtest::Gzip("<qvx/>");
+  CInternetSession session(qvtest::kAgentName);
+  auto connection = session.GetHttpConnection(m_service.Server());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    m_service.SetUploadReply(row.reply);
+    for (const size_t chunk : row.chunks) {
+      SCOPED_TRACE(chunk);
+      auto file = connection->OpenRequest("POST", UploadPath("ann", "ann@example.org", "false"));
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(file->SendRequest({}, body.data(), body.size()));
+      char first = 0;
+      ASSERT_EQ(file->Read(&first, 1), 1u);
+      // A read of no bytes takes nothing from the reply.
+      EXPECT_EQ(file->Read(&first, 0), 0u);
+      const std::string reply = first + ReadInPieces(*file, chunk);
+      EXPECT_TRUE(reply == row.reply) << "reply differs, " << reply.size() << " bytes read";
+    }
+  }
+}
+
 // The status chosen by the service is reported unchanged, and a reply body still arrives with it.
 TEST_F(HttpRequestTest, StatusChosenByTheServiceIsReported) {
   struct Row {
@@ -174,8 +231,11 @@
     uint32_t status = 0;
     ASSERT_TRUE(file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, row.expected);
-    // Every status, failures included, comes with a reply containing "<rss".
-    EXPECT_NE(qvtest::ReadAll(*file).find("<rss"), std::string::npos);
+    // Every status, failures included, comes with a feed that is opened and closed again.
+    const std::string reply = ReadInPieces(*file, 128);
+    const size_t opened = reply.find("<rss");
+    EXPECT_NE(opened, std::string::npos) << reply;
+    EXPECT_NE(reply.find("</rss>", opened), std::string::npos) << reply;
     // Exactly one upload per row, including the 302 row, shows that no further request followed
     // the answer.
     EXPECT_EQ(m_service.Uploads().size(), 1u);
@@ -343,6 +403,35 @@
   }
 }
 
+// Items with markup characters, a non-ASCII letter and a line break are read back in the order in
+// which they were set, each text escaped as the feed escapes it.
+TEST_F(HttpRequestTest, AnnouncementItemsAreReadBackInOrder) {
+  const std::vector<ServiceFeedItem> items = {
+      {"Tags like <item> & \"quotes\"", "/trail/inbox/view.qv", "It's < 5 minutes"},
+      {"Fr\xc3\xbchling", "/trail/inbox/view.qv", "first line\nsecond line"},
+      {"Last", "/trail/inbox/view.qv", "plain"},
+  };
+  m_service.SetAnnouncementMode(AnnouncementMode::Items);
+  m_service.SetAnnouncementItems(items);
+  CInternetSession session(qvtest::kAgentName);
+  auto file = session.OpenURL(m_service.BaseUrl() + "/agent/announcement.qv?username=reader");
+  ASSERT_NE(file, nullptr);
+  // Pieces this small split most tags between two reads.
+  const std::string reply = ReadInPieces(*file, 7);
+  size_t position = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.title);
+    const size_t start = reply.find("<item>", position);
+    ASSERT_NE(start, std::string::npos) << reply;
+    position = reply.find("<title>" + CServiceFeed::Escape(item.title) + "</title>", start);
+    ASSERT_NE(position, std::string::npos) << reply;
+    const std::string description = "<description>" + CServiceFeed::Escape(item.description) + "</description>";
+    EXPECT_NE(reply.find(description, start), std::string::npos) << reply;
+  }
+  // No further item follows the last one.
+  EXPECT_EQ(reply.find("<item>", position), std::string::npos) << reply;
+}
+
 // An ftp address returns null and sets LastError without throwing, while malformed addresses throw
 // invalid-URL; none of them reaches the service.
 TEST_F(HttpRequestTest, AddressesThatAreNotHttpAreRefused) {
